In network mode with gDriverHandleARP set, the driver answers every ARP request that the platform's stack sends. That includes the requests by which the stack checks or announces its own address, with sender 0.0.0.0 or with the same sender and target. An answer to those claims the host's address for another station, so the stack can take it for an address conflict. Such requests should get no answer, still complete as sent, stay off the module, and leave a debug message with the address. Ordinary lookups must be answered as before, including any request for 0.0.0.0.

With gDriverHandleARP set, SendOnePacket keeps ARP frames away from the module and deals with them itself. The only thing it tests before calling AnswerArp is the operation code in bytes 20 and 21. If that is 1, the request is answered, whoever sent it and whatever it asks for. The comment on BuildArpReply says the same from the other side: whatever address is asked for gets kHostMac as its answer.

That is right for a lookup, where the stack wants a MAC address for some other station on a link that has no real ARP. It is wrong for two other uses of the same operation code. A host that is about to take an address sends a probe, with 0.0.0.0 as sender and the wanted address as target. A host that has taken an address sends an announcement, with that address as both sender and target. For both, silence is the good outcome, and an answer means that somebody else holds the address.

Take a probe with sender 0.0.0.0 and target 10.0.0.5. Under the present condition, bytes 20 and 21 are 00 01, so AnswerArp runs and the stack receives a reply that claims 10.0.0.5. A stack that follows the usual conflict rules may then refuse its own address. An announcement with 10.0.0.5 in both fields takes the same path. Whether it does harm there probably depends on how the stack compares the MAC in the reply with its own, but the answer is of no use to it in any case.

I want the decision to come from the frame alone, so I add a small classifier, ArpUseOf, which reads the operation code and the two IP fields and names what the frame is for: a lookup, a probe, an announcement, or not a request. SendOnePacket then switches on that result, and only a lookup reaches AnswerArp. For the probe above, the result is Probe and no reply is built. A request from 10.0.0.5 for 10.0.0.1 gives Lookup and is answered as it is today.

I considered putting the test into BuildArpReply or IsArpFrame. BuildArpReply only fills a buffer and returns nothing, so it has no way to say that there should be no reply. Changing IsArpFrame would be worse: a probe would no longer count as ARP, and SendOnePacket would go on to transmit it to the module, which this mode is meant to prevent. The direct-IP channel also calls both functions, so their behaviour should stay as it is, and the decision belongs with the network sender. I only extend the comment on BuildArpReply to say that the caller chooses which requests deserve an answer.

One corner needs a deliberate choice. A request whose target is 0.0.0.0 does not check any usable address, even if its sender is 0.0.0.0 too. A plain comparison of the two fields would call that frame an announcement, and a test of the sender alone would call it a probe. Neither is true, so I test the target first and treat such a request as a lookup, which keeps the answer it gets now. The order of the tests matters for this reason, and a comment says so.

What happens to the packet afterwards must not change. The SendComplete call with TRUE stays behind the decision and is reached for each of the four kinds, so an unanswered probe still counts as sent and the packet goes back exactly once. Completing it as failed would be misleading, because the stack did nothing wrong and has only to hear no objection. Replies and other operation codes are dropped silently, as they are today.

Reading the fields needs no extra length test. The classifier runs only after IsArpFrame has accepted the frame, and that check requires at least kArpFrameLength, which is 42 bytes. The last byte the classifier reads is byte 41, the end of the target IP. The offsets 20, 28 and 38 become named constants, because the new code uses each of them and a bare number would say little in a comparison. The comparisons use memcmp, and cstring is presumably included already for the copies in BuildArpReply.

The locking also stays as it is. The classifier touches only the local frame, so it adds nothing to the time under csAdapterTx beyond a few byte comparisons. An unanswered request never enters AnswerArp, so nothing is indicated to the adapter for it. I add one debug message for probes and announcements with the address concerned, since a missing answer would otherwise be hard to tell from a lost one.

A test should send four requests through the network OUT thread with gDriverHandleARP set. The lookup from 10.0.0.5 for 10.0.0.1 must produce one indicated reply. The probe for 10.0.0.5 and the announcement of 10.0.0.5 must produce none. A request with 0.0.0.0 in both fields must still be answered. In all four cases the packet must complete once with success and no OUT transfer may reach the module. It is also worth having a near miss, such as sender 10.0.0.5 and target 10.0.0.4, to show that all four address bytes are compared.

@@ -1,7 +1,8 @@
 // The channels' data threads: one IN loop for the bulk IN and interrupt
 // threads (and the direct-IP channel's IN thread), the serial and network
 // OUT threads, the OUT transfer with its zero-length packet, the TLP receive
-// framing, the routing of received bytes and the ARP answer of network mode.
+// framing, the routing of received bytes and the ARP answer of network mode
+// (for address lookups, not for the stack's checks of its own address).
 #include <cstring>
 
 #include "data_path.h"
@@ -45,6 +46,13 @@
 // endpoint stays halted until then).
 constexpr DWORD kInFailurePauseMs = 1000;
 constexpr DWORD kInFailuresBeforeReset = 3;
+// Offsets of ARP fields, counted from the start of the Ethernet frame.
+constexpr DWORD kArpOperation = 20;
+constexpr DWORD kArpSenderIp = 28;
+constexpr DWORD kArpTargetIp = 38;
+constexpr DWORD kIpv4Length = 4;
+// 0.0.0.0, the sender of a host that has no address yet.
+constexpr BYTE kNoIp[kIpv4Length] = {0, 0, 0, 0};
 
 // Cuts a handle down to 32 bits for the log formats. The result is not usable as a handle.
 DWORD HandleValue(HANDLE h) { return DWORD(reinterpret_cast<UINT_PTR>(h)); }
@@ -208,8 +216,9 @@
 }
 
 // Fills Ethernet header and ARP body up to byte 41 from the request. Whatever address is asked for
-// gets kHostMac as its answer. The two buffers must not be the same: bytes 28 to 31 of the reply
-// are written before those of the request are read for the target IP.
+// gets kHostMac as its answer; which requests deserve one is for the caller to decide. The two
+// buffers must not be the same: bytes 28 to 31 of the reply are written before those of the request
+// are read for the target IP.
 void BuildArpReply(const BYTE *request, BYTE reply[kArpFrameLength]) {
     std::memcpy(reply, kModuleMac, 6);
     std::memcpy(reply + 6, kHostMac, 6);
@@ -227,7 +236,27 @@
 
 namespace {
 
-// Answers an ARP request from the platform's stack itself (csAdapterTx held).
+// What the platform's stack wants with an ARP frame.
+enum class ArpUse {
+    Lookup,        // asks for another station's MAC address: wants an answer
+    Probe,         // sender 0.0.0.0: asks whether an address is free before taking it
+    Announcement,  // sender and target are the same: tells that the address is in use
+    NotARequest,   // a reply or another operation
+};
+
+// Reads up to byte 41, so the frame must have passed IsArpFrame.
+ArpUse ArpUseOf(const BYTE *frame) {
+    if (frame[kArpOperation] != 0x00 || frame[kArpOperation + 1] != 0x01) return ArpUse::NotARequest;
+    const BYTE *sender = frame + kArpSenderIp;
+    const BYTE *target = frame + kArpTargetIp;
+    // Comes first: a request for 0.0.0.0 checks no address, even if its sender is 0.0.0.0 too.
+    if (std::memcmp(target, kNoIp, kIpv4Length) == 0) return ArpUse::Lookup;
+    if (std::memcmp(sender, kNoIp, kIpv4Length) == 0) return ArpUse::Probe;
+    if (std::memcmp(sender, target, kIpv4Length) == 0) return ArpUse::Announcement;
+    return ArpUse::Lookup;
+}
+
+// Answers an ARP lookup from the platform's stack itself (csAdapterTx held).
 void AnswerArp(ModemChannel *c, const BYTE *request) {
     NKDbgPrintfW(u"Wanbridge: Received ARP request.\r\n");
     // The reply is complete before the receive lock is taken, so that lock covers only the
@@ -893,11 +922,23 @@
         ndis->SendComplete(adapter, packet, FALSE);
         return true;
     }
-    // With gDriverHandleARP set, ARP frames do not go to the module. A request, operation code 1,
-    // is answered from here; other ARP frames are dropped. Both complete as sent, so the stack
-    // sees no error.
+    // With gDriverHandleARP set, ARP frames do not go to the module. A lookup is answered from
+    // here; other ARP frames are dropped. All complete as sent, so the stack sees no error.
     if (gDriverHandleARP && IsArpFrame(frame, length)) {
-        if (frame[20] == 0x00 && frame[21] == 0x01) AnswerArp(c, frame);
+        switch (ArpUseOf(frame)) {
+        case ArpUse::Lookup:
+            AnswerArp(c, frame);
+            break;
+        case ArpUse::Probe:
+        case ArpUse::Announcement:
+            // An answer would claim the host's own address for another station, which the stack
+            // can take for an address conflict.
+            NKDbgPrintfW(u"Wanbridge: ARP check of own IP:%d %d %d %d, not answered.\r\n", frame[kArpTargetIp],
+                         frame[kArpTargetIp + 1], frame[kArpTargetIp + 2], frame[kArpTargetIp + 3]);
+            break;
+        case ArpUse::NotARequest:
+            break;
+        }
         ndis->SendComplete(adapter, packet, TRUE);
         return true;
     }
